MeshRenderer's run-time look can't be reached by operation name. The only registered operation is SetMaterialIndex, and operation arguments can't carry a colour, so the automation driver can neither fade a mesh nor check that it faded. In C++, asking for one channel means handling the whole colour.

Let setFloat and getFloat accept one channel of a colour property, such as "_Color.a" or "emission.r", leaving the other channels as shown. Register them as the operations SetFloat and GetFloat, and add ResetProperties, which returns the mesh to its plain material. Names that still match nothing are logged as today.

A MeshRenderer shows one material with run-time changes laid over it: a colour, an emission and a glossiness, each held in its own optional. C++ code changes them through setColor and setFloat and reads them through getColor and getFloat. The registered side is much narrower, because reflect() lists three fields and the single operation SetMaterialIndex. Code that works by registered names can swap the material but can't touch what lies on top of it.

The obvious remedy would be to register all four property functions, but the colour pair doesn't fit. An operation argument or result is an int, float, bool, string or object, and the registry's argument check refuses any other type at compile time. A Color is none of these, so registering setColor would not build. A number and a property name both pass, which means setFloat and getFloat can be registered as they stand.

On their own, though, those two would only expose glossiness. At present setFloat accepts that one property and sends every other name to the log, and getFloat does the same and then returns 0. The property most worth driving is the alpha of "_Color", since an alpha below 1 draws the surface see-through. So the useful step is to let the number functions address a single channel of a colour, written as the property name, a dot and one of r, g, b or a.

This also suits C++ callers. The soccer autopilot already calls getColor("_Color") only to read its w, and getFloat("_Color.a") says that directly. I leave that caller alone, because getColor keeps its results.

I considered passing a whole colour as text, say a hex string, through an operation. That needs a parser and a rule for values above one, and it still makes a caller who wants only the alpha read and rebuild the other three channels. A channel name needs no new value format. A driver that wants a full colour makes four calls, which is acceptable for a tool.

The name handling goes into small file-local helpers. colorFieldFromName maps a property name to a pointer to the matching Material member, or null for glossiness and unknown names. channelFromName maps r, g, b and a to x, y, z and w of Color. colorChannelFromName splits at the first dot and succeeds only if both halves are known. Both spellings of the property work before the dot, because the first half goes through materialPropertyFromName like any other name.

setColor and getColor can use the same first helper, so the mapping from name to colour field is written once. Their results don't change. In setColor a null field reaches the log exactly as an unmatched property does now, and that includes "glossiness". A channel name given to setColor is also refused there, which is right because a channel is a number. getColor still builds the effective material before it looks at the name, so a material is resolved at the same moments as before.

Writing a channel needs care, because an override holds a whole colour. If no colour override exists yet, setFloat first copies the base material's colour into it and then replaces the one channel. If one exists, only that channel changes. Starting from a blank colour would turn a blue mesh white or black the moment somebody faded it.

Take a material whose colour is (0, 0, 1, 1) with nothing laid over it, and call setFloat("_Color.a", 0.25). Under the present lines the name isn't glossiness, so the call logs that there is no number property "_Color.a" and getColor("_Color") still gives (0, 0, 1, 1). Asking getFloat for "_Color.a" logs as well and returns 0, although the alpha shown is 1. With the new lines the override becomes (0, 0, 1, 0.25), getColor returns that, and getFloat("_Color.a") returns 0.25. A further setFloat("_Color.r", 1) gives (1, 0, 1, 0.25), because the second call builds on the first.

Now take a bad name, "_Color.q". The first half is a colour, but the second half matches no channel, so the split yields nothing and the call ends in the same log line as today, with getFloat returning 0. "_Color." with nothing after the dot, "_Color.rg" and "_Glossiness.r" fail in the same way. A plain "_Color" passed to setFloat has no dot and is still refused. Values aren't clamped, which matches how glossiness is stored.

One consequence deserves a comment in the code. Once a channel is set, the other three channels are pinned to what the material had at that moment. If some outside code then writes a different entry into the materials field, the pinned colour stays on top. setColor already behaves this way, since it also stores a full colour, so the channel form adds no new rule. SetMaterialIndex with a different index and setMaterial both drop the overrides, channels included.

A driver that can lay changes on also needs a way to take them off. SetMaterialIndex deliberately keeps the overrides when the index is the one already shown, so calling it again doesn't help, and switching to another index and back works only when the list has a second material. dropOverrides already does what is needed, so I register it as ResetProperties. The function is private, but reflect() is a static member of the class and may take its address. The operation names start with a capital to match SetMaterialIndex.

Registering operations by name has one side effect to keep in mind. Object::sendMessage runs a named operation on every component that has it, so a message called SetFloat, GetFloat or ResetProperties would now reach mesh renderers too. I don't expect an existing message to use these names, but that should be checked by a search before merging.

A test should pin the two examples, including the untouched channels after each call, and the same for "emission.r" so that the two overrides aren't swapped. It should check that a malformed channel leaves getColor unchanged and that ResetProperties brings back the material's own values while the material index stays put. One case should go through the registry, finding SetFloat and GetFloat by name and invoking them with a string and a float, because that path is the reason for the work. The existing expectations on "glossiness", "_Glossiness" and "_Shininess" should hold unchanged.

@@ -3,7 +3,9 @@
  * over that material. baseMaterial and meshKind resolve the public fields and cache each result
  * beside the string it came from, so a field written from outside is noticed on the next call.
  * effectiveMaterial copies the base and applies the overrides, and the property getters read
- * through it.
+ * through it. setFloat and getFloat also take one channel of a colour, as in "_Color.a". A
+ * registered operation can carry a number but not a colour, so this is how code that works by
+ * operation names, such as the automation driver, reads and changes a colour.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -12,6 +14,42 @@
 #include "platform/render/render_world.h"
 
 namespace bolt::render {
+
+namespace {
+
+/// One channel of a colour property: the colour's field in the material and the number in it.
+struct ColorChannel {
+  Color Material::*field;
+  float Color::*channel;
+};
+
+/// The material field of a colour property; null for a number property or an unknown name.
+Color Material::*colorFieldFromName(std::string_view name) {
+  const auto p = materialPropertyFromName(name);
+  if (p == MaterialProperty::Color) return &Material::color;
+  if (p == MaterialProperty::Emission) return &Material::emission;
+  return nullptr;
+}
+
+/// "r", "g", "b" or "a"; null for anything else.
+float Color::*channelFromName(std::string_view name) {
+  if (name == "r") return &Color::x;
+  if (name == "g") return &Color::y;
+  if (name == "b") return &Color::z;
+  if (name == "a") return &Color::w;
+  return nullptr;
+}
+
+/// Splits a name such as "_Color.a" or "emission.r"; nullopt unless both halves are known.
+std::optional<ColorChannel> colorChannelFromName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const ColorChannel found{colorFieldFromName(name.substr(0, dot)), channelFromName(name.substr(dot + 1))};
+  if (!found.field || !found.channel) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 void MeshRenderer::onEnable() { RenderWorld::of(engine()).meshes.add(this, worldSlot_); }
 
@@ -26,7 +64,7 @@
     return;
   }
   // Choosing the current index again keeps the run-time changes; setMaterial drops them even when
-  // given an equal material.
+  // given an equal material. The ResetProperties operation drops them and keeps the material.
   if (index != materialIndex) dropOverrides();
   materialIndex = index;
 }
@@ -53,6 +91,8 @@
   return materials[static_cast<size_t>(materialIndex)];
 }
 
+// Registered as the ResetProperties operation too: SetMaterialIndex keeps the overrides when given
+// the index already shown, so it cannot serve to take them off.
 void MeshRenderer::dropOverrides() {
   colorOverride_.reset();
   emissionOverride_.reset();
@@ -100,24 +140,31 @@
 }
 
 void MeshRenderer::setColor(std::string_view property, Color value) {
-  const auto p = materialPropertyFromName(property);
-  // An empty optional equals neither value, so unknown names reach the log, as does a known
-  // property of the wrong kind such as "glossiness".
-  if (p == MaterialProperty::Color) colorOverride_ = value;
-  else if (p == MaterialProperty::Emission) emissionOverride_ = value;
+  const auto field = colorFieldFromName(property);
+  // A null field equals neither member, so unknown names reach the log, as does a name that stands
+  // for a number: "glossiness", or a single channel such as "_Color.a". setFloat takes those.
+  if (field == &Material::color) colorOverride_ = value;
+  else if (field == &Material::emission) emissionOverride_ = value;
   else engine().log().print("MeshRenderer on {}: no colour property \"{}\"", object().path(), property);
 }
 
 void MeshRenderer::setFloat(std::string_view property, float value) {
-  if (materialPropertyFromName(property) == MaterialProperty::Glossiness) glossOverride_ = value;
-  else engine().log().print("MeshRenderer on {}: no number property \"{}\"", object().path(), property);
+  if (materialPropertyFromName(property) == MaterialProperty::Glossiness) {
+    glossOverride_ = value;
+  } else if (const auto part = colorChannelFromName(property)) {
+    std::optional<Color>& target = part->field == &Material::color ? colorOverride_ : emissionOverride_;
+    // An override holds a whole colour. A new one starts as the material's, so the other three
+    // channels stay as shown; from then on they are overridden too, as after setColor.
+    if (!target) target = baseMaterial().*(part->field);
+    (*target).*(part->channel) = value;
+  } else {
+    engine().log().print("MeshRenderer on {}: no number property \"{}\"", object().path(), property);
+  }
 }
 
 Color MeshRenderer::getColor(std::string_view property) const {
-  const auto p = materialPropertyFromName(property);
   const Material m = effectiveMaterial();
-  if (p == MaterialProperty::Color) return m.color;
-  if (p == MaterialProperty::Emission) return m.emission;
+  if (const auto field = colorFieldFromName(property)) return m.*field;
   engine().log().print("MeshRenderer on {}: no colour property \"{}\"", object().path(), property);
   // Zero in all four channels, alpha included.
   return Color(0);
@@ -125,6 +172,10 @@
 
 float MeshRenderer::getFloat(std::string_view property) const {
   if (materialPropertyFromName(property) == MaterialProperty::Glossiness) return effectiveMaterial().glossiness;
+  if (const auto part = colorChannelFromName(property)) {
+    const Color shown = effectiveMaterial().*(part->field);
+    return shown.*(part->channel);
+  }
   engine().log().print("MeshRenderer on {}: no number property \"{}\"", object().path(), property);
   return 0;
 }
@@ -135,7 +186,12 @@
       .field("mesh", &MeshRenderer::mesh)
       .field("materials", &MeshRenderer::materials)
       .field("materialIndex", &MeshRenderer::materialIndex)
-      .op("SetMaterialIndex", &MeshRenderer::SetMaterialIndex);
+      .op("SetMaterialIndex", &MeshRenderer::SetMaterialIndex)
+      // setColor and getColor cannot be listed, since a colour is no operation argument or result;
+      // the channel names of SetFloat and GetFloat stand in for them.
+      .op("SetFloat", &MeshRenderer::setFloat)
+      .op("GetFloat", &MeshRenderer::getFloat)
+      .op("ResetProperties", &MeshRenderer::dropOverrides);
 }
 
 }  // namespace bolt::render
